The distortion tests hand the unit a whole buffer in one call, while the engine works in blocks, so a real signal reaches the unit in pieces. A unit that restarted its hold clock or lost its filter state between calls would still satisfy the whole-buffer comparisons. Please make the tests pin down that a signal cut into consecutive blocks gives bit for bit the same samples, and leaves the same held values, hold phase and filter states, as the same signal in one call. Cover types 0 to 9, in mono and stereo. The existing checks stay as they are.

The `mono` helper takes a vector, passes its full size to a single `processMono` call and returns the result. A test that wants to see a longer signal therefore sees it as one block. The stereo tests call `processStereo` directly, again once for the whole buffer: 32 frames in the per-sample comparison, 20 frames for Decimate and 40 frames for the filter types.

That is not how the unit is used in a synthesizer. `SynthRates` carries a `blockLength` of 128 frames by default, and `maxBlockLength` is 280, so a sustained sound reaches the unit as a long series of calls. `Distortion` has fields for exactly this purpose: `holdPhase`, `heldLeft` and `heldRight` for Decimate, and the `low` and `band` states of `filterA` and `filterB` for the filter types. Comparing only whole buffers says nothing about whether those fields link one call to the next.

Decimate shows the gap most clearly. In the stereo test, frame i holds i + 1 on the left and its negative on the right, and the first four output frames are zero because the hold clock has not carried yet. The mono test's comment puts the carry at about every 4.56 samples, so the first carry falls on the fifth sample. Suppose the unit set its phase back to zero at the start of each call. One call of 20 frames would still give the right answer. Calls of four frames would never reach a carry, and the whole output would stay at zero.

With the signal cut into blocks of four, a correct unit must output 5 and -5 at the fifth frame, which is the first frame of the second call. The faulty unit described above outputs 0 there, and the comparison with the single-call result fails. Block length 1 is harsher still, since every bit of progress of the clock then has to survive a return from the function.

The filter types fail in a less obvious way. If a call did not write back its last `low` and `band`, the first block would be right and the second would start from the wrong state. The mono filter test has 50 samples, so blocks of 13 give calls of 13, 13, 13 and 11 samples, with three points where such a loss shows up. In the one-call form there is no such point at all.

The natural place for this is the `mono` helper itself. I give it an optional block length whose default, 0, means one call for everything, so the present uses such as `mono(d, {p.in})` keep their meaning. A matching `stereo` helper counts its block length in frames and advances by two floats per frame. Both shorten the last call to what remains, so 20 samples in blocks of 3 end with a call of 2 and nothing runs past the buffer.

I considered writing expected output tables for each block length, but the wanted property is that the cuts do not matter, and the single-call output is already checked against known values or a reference filter in the same tests. Using that output as the reference keeps one source of truth and makes a failure say precisely that a cut changed the result.

The comparison is by bits through `floatBits`, not by tolerance. The same arithmetic on the same values in the same order has to give the same floats, and a tolerance could hide a small error in a carried filter state. It also distinguishes zero from negative zero, which `EXPECT_EQ` on floats does not.

Samples alone are not quite enough. A state field could be wrong after the final call without having affected any output yet. So wherever state matters, I also compare `holdPhase`, both held values and the four filter states of the cut unit with those of the unit that ran in one call. I leave `stride` and the conversion memos out, because they are not part of the signal's history.

The short block lengths are 1, 3, 4, 5, 8 and 13. Lengths 4 and 8 are natural vector widths, 3, 5 and 13 leave remainders around them, and 1 puts every sample in its own call. The cuts also start calls at addresses that are only aligned for a float. The functions take a plain `float*` and state no stronger requirement, so this is a fair use of them.

In the stereo Decimate test and the filter tests the buffer is overwritten by its own result, so I keep a copy of the input before processing. Each block length then needs a fresh unit, because the unit used for the reference has already advanced its state. In the per-sample comparison, `x` is still intact, and both the mono result `a` and the stereo result `b` can serve directly as references.

Beyond these short signals, I want one test at the engine's own sizes for types 0 to 9. It uses `maxBlockLength` samples, which is 280, as the single call. With the default block length of 128, mono becomes calls of 128, 128 and 24 samples, and the 140 stereo frames become calls of 128 and 12. I keep the whole signal at the longest block rather than beyond it, so the reference call itself stays within what the engine would ask for.

Fixed lengths always cut at regular distances, so the same test also runs blocks of 1, 2, 3 and so on, each one longer than the last. In mono, 23 such calls cover 276 samples and a last call takes 4; in stereo, 16 calls cover 136 frames and a last one takes 4. Cuts then fall at irregular points of the hold clock, which makes an accidental match less likely.

I keep the signals finite and moderate. For values far outside the integer range, the result of Crush's conversion is a separate question from continuity between calls, and mixing the two would make a failure harder to read. The only other requirement is `<algorithm>` for `std::min`. No existing assertion is relaxed, and I expect these comparisons to hold for the unit as it stands, since its state fields exist to carry a signal across calls.

@@ -2,6 +2,7 @@
 // types 10 and above left to the implementer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,9 +22,43 @@
   return d;
 }
 
-std::vector<float> mono(Distortion& d, std::vector<float> x) {
-  d.processMono(x.data(), int(x.size()));
+// Runs x through the unit in consecutive calls of `block` samples, the last one shorter where the
+// signal ends; 0 gives the whole signal in one call.
+std::vector<float> mono(Distortion& d, std::vector<float> x, int block = 0) {
+  const int n = int(x.size());
+  if (block <= 0) block = n;
+  for (int at = 0; at < n; at += block) d.processMono(x.data() + at, std::min(block, n - at));
   return x;
+}
+
+// The same for interleaved stereo; `block` counts frames.
+std::vector<float> stereo(Distortion& d, std::vector<float> x, int block = 0) {
+  const int n = int(x.size()) / 2;
+  if (block <= 0) block = n;
+  for (int at = 0; at < n; at += block) d.processStereo(x.data() + 2 * at, std::min(block, n - at));
+  return x;
+}
+
+// Block lengths to cut a signal into: single samples, vector widths and lengths that leave a rest.
+const int blockLengths[] = {1, 3, 4, 5, 8, 13};
+
+// Bit for bit the same samples.
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < int(want.size()); ++i) {
+    EXPECT_EQ(floatBits(got[i]), floatBits(want[i])) << "sample " << i;
+  }
+}
+
+// Bit for bit the same state to go on from at the next call.
+void expectSameState(const Distortion& got, const Distortion& want) {
+  EXPECT_EQ(got.holdPhase, want.holdPhase);
+  EXPECT_EQ(floatBits(got.heldLeft), floatBits(want.heldLeft));
+  EXPECT_EQ(floatBits(got.heldRight), floatBits(want.heldRight));
+  EXPECT_EQ(floatBits(got.filterA.low), floatBits(want.filterA.low));
+  EXPECT_EQ(floatBits(got.filterA.band), floatBits(want.filterA.band));
+  EXPECT_EQ(floatBits(got.filterB.low), floatBits(want.filterB.low));
+  EXPECT_EQ(floatBits(got.filterB.band), floatBits(want.filterB.band));
 }
 
 TEST(Distortion, Gain) {
@@ -148,6 +183,14 @@
   int changes = 0;
   for (int i = 5; i < 20; ++i) changes += y[i] != y[i - 1];
   EXPECT_EQ(changes, 3);
+  // The clock and the held value go on from call to call: in blocks of 1, 3 or 4 samples the first
+  // carry, at the fifth sample, comes in a later call than the first.
+  for (int block : blockLengths) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    Distortion cut = make(4, 0, 100, 0);
+    expectSameSamples(mono(cut, x, block), y);
+    expectSameState(cut, d);
+  }
   // The held value is taken over bit for bit (a NaN payload, −0).
   uint32_t payload = 0x7FC12345u;
   float nan;
@@ -175,7 +218,14 @@
     alone.setParams(p, rates44);
     std::vector<float> x(50), ref(50);
     for (int i = 0; i < 50; ++i) x[i] = ref[i] = std::sin(0.4f * float(i));
+    const std::vector<float> in = x;
     x = mono(d, x);
+    for (int block : blockLengths) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", blocks of " << block);
+      Distortion cut = make(float(type), 0, 80, 40);
+      expectSameSamples(mono(cut, in, block), x);
+      expectSameState(cut, d);
+    }
     alone.process(ref.data(), ref.data(), 50);
     EXPECT_EQ(x, ref) << type;
     EXPECT_EQ(d.filterB.low, 0.0f);
@@ -195,6 +245,12 @@
     m.processMono(a.data(), 64);
     s.processStereo(b.data(), 32);
     EXPECT_EQ(a, b) << c.type;
+    for (int block : blockLengths) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", blocks of " << block);
+      Distortion cutMono = make(c.type, c.gain, c.a, c.b), cutStereo = cutMono;
+      expectSameSamples(mono(cutMono, x, block), a);
+      expectSameSamples(stereo(cutStereo, x, block), b);
+    }
   }
 }
 
@@ -205,7 +261,14 @@
     x[2 * i] = float(i + 1);
     x[2 * i + 1] = -float(i + 1);
   }
+  const std::vector<float> in = x;
   d.processStereo(x.data(), 20);
+  for (int block : blockLengths) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    Distortion cut = make(4, 0, 100, 0);
+    expectSameSamples(stereo(cut, in, block), x);
+    expectSameState(cut, d);
+  }
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(x[2 * i], 0.0f);
     EXPECT_EQ(x[2 * i + 1], 0.0f);
@@ -229,7 +292,14 @@
       x[2 * i] = left[i] = std::sin(0.3f * float(i));
       x[2 * i + 1] = right[i] = float(i % 5) - 2.0f;
     }
+    const std::vector<float> in = x;
     d.processStereo(x.data(), 40);
+    for (int block : blockLengths) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", blocks of " << block);
+      Distortion cut = make(float(type), 0, 70, 50);
+      expectSameSamples(stereo(cut, in, block), x);
+      expectSameState(cut, d);
+    }
     alone.process(left.data(), left.data(), 40);
     other.process(right.data(), right.data(), 40);
     for (int i = 0; i < 40; ++i) {
@@ -238,6 +308,41 @@
     }
     EXPECT_EQ(d.filterA.stride, 2);
     EXPECT_EQ(d.filterB.stride, 2);
+  }
+}
+
+// As many samples as the engine's longest block has frames, whole and cut: into blocks of the
+// default length, and into blocks that grow by one from call to call, so that the cuts keep no
+// fixed distance.
+TEST(Distortion, LongBlockCutIntoShorterOnes) {
+  const int n = maxBlockLength, frames = n / 2;
+  std::vector<float> x(n);
+  for (int i = 0; i < n; ++i) x[i] = 1.4f * std::sin(0.21f * float(i)) + 0.3f * std::sin(1.9f * float(i));
+  for (int type = 0; type <= 9; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const Distortion fresh = make(float(type), 32, 80, 40);
+    Distortion wholeMono = fresh, wholeStereo = fresh;
+    const std::vector<float> wantMono = mono(wholeMono, x);
+    const std::vector<float> wantStereo = stereo(wholeStereo, x);
+
+    Distortion cutMono = fresh, cutStereo = fresh;
+    expectSameSamples(mono(cutMono, x, rates44.blockLength), wantMono);
+    expectSameState(cutMono, wholeMono);
+    expectSameSamples(stereo(cutStereo, x, rates44.blockLength), wantStereo);
+    expectSameState(cutStereo, wholeStereo);
+
+    Distortion growMono = fresh, growStereo = fresh;
+    std::vector<float> y = x, z = x;
+    for (int at = 0, count = 1; at < n; at += count, ++count) {
+      growMono.processMono(y.data() + at, std::min(count, n - at));
+    }
+    for (int at = 0, count = 1; at < frames; at += count, ++count) {
+      growStereo.processStereo(z.data() + 2 * at, std::min(count, frames - at));
+    }
+    expectSameSamples(y, wantMono);
+    expectSameState(growMono, wholeMono);
+    expectSameSamples(z, wantStereo);
+    expectSameState(growStereo, wholeStereo);
   }
 }
 
